Several staff code tests can pass although the behaviour they describe is broken. A refused reassignment that wrote the records could be hidden by the next refused pair. A start that reports a finished reassignment may leave the old entries. A refused removal may alter teacher.dat, and clearing the exempt mark is checked in the file but not in the workspace. The printout test accepts both headings on one page and rows printed over each other. Tighten these checks so that each such fault fails its test, without changing the program or loosening any existing check.

The common fault here is that the checks look at a state where a mistake has already been undone, or look at too few values to notice it. The program itself gives me no reason to expect a failure. What I want is that a future mistake in one of these operations makes the matching test fail, so everything I do stays within the tests.

The clearest case is the loop over refused reassignments. For each pair it checks that `done` is false and that `message` is not empty, but it does not look at the record files inside the loop. The pairs include a1 to q7, directly followed by q7 to a1. Suppose `ReassignStaffKey` writes the records and still reports a refusal. The first of these pairs turns every a1 entry into q7 and the second turns them back. As long as the fixture has no q7 entries of its own, which I take to be so, the files end up as they began.

With the present lines, those two wrong runs leave nothing for a later comparison to find. With the new lines, the joined text of maindata.dat and extend.dat is compared with `before` after each pair, so a1 to q7 fails at once and the failure names the pair. I also expect `studentsWritten` and `extensionsWritten` to be 0. The header promises that a refusal writes nothing, so a non-zero count would be wrong even if the files were intact.

The interruption test accepts either whole state after the next start, whatever that start says about itself. If `finished` is true and the files still equal `before`, the present condition holds, and the message check that follows even expects the user to be told of a finished change. The user would then read that the reassignment is complete while every entry still has the old key. The new condition accepts `after` in any case, but accepts `before` only when `finished` is false.

I considered the stricter rule that an unfinished start must always leave `before`. I leave it out because the new text can properly be in place with nothing left to finish, if a stop comes after the journal has done its work. Requiring the old text there would tie the test to the exact order of the last writes, which is not what it is about. The rule I add follows directly from the meaning of a finished change. I read the files once into `left`, so both halves of the condition judge the same text.

The exempt mark test checks three things after the first toggle: the file, the table and the list. After the second toggle it checks only the file. `ToggleStaffExempt` is documented to read the file back into the workspace, so a version that restores teacher.dat but keeps "bob*" in memory breaks that promise and still passes. I therefore make the list lookup a small lambda that builds the entries afresh on each call, because a list taken before the second toggle would be out of date.

After the first toggle the lookup must find "bob*" and must not find plain "bob", which also catches a list that shows the member twice. After the second toggle the two expectations swap, and the code in the table must no longer contain `kStaffExemptMark`. I search for the mark instead of comparing the whole code, because the table may keep the blank that fills up a short code, and the padding is already covered by the exact comparison of the file.

The removal test tries n1, o1 and r1 and checks only the result and the message of each refusal. Every successful change of this kind rewrites teacher.dat from the table, so the removal later in the test replaces whatever a refusal may have done to the file. If refusing n1 dropped its line from the file but kept the row in the table, that rewrite would put the line back. I now read the file before the loop and compare it after each refusal, and I also expect the key to be in the table still. Both belong inside the loop, while the damage can still be seen and blamed on one key.

In the printout test the headings are counted as one total that must be 2. Two headings on page 1 and none on page 2 give that total too, although the comment says that the heading is repeated on the second page. Counting by `item.page` turns the faulty printout into a map with 2 for page 1, which differs from the expected one heading for page 1 and one for page 2. The text compared stays the same, so the total of 150 in the heading is still required.

The positions are checked for seven picked codes, and heights are compared only between first rows. If a column never moved down, `codes[0]`, `codes[47]` and `codes[94]` would still share one y, and all 47 rows could lie on top of each other unnoticed. I replace the picked cases with a loop over all 150 codes, which also requires each row to stand below the one before it in its column.

The loop derives the place from the index. Index 140 gives sheet 0, column 2 and row 46, so page 1 and x 4000. Index 141 gives sheet 1, column 0 and row 0, so page 2 and x 1000. These are the values the table states today, and the other five picked codes come out the same way. The first-row comparisons are covered as well, since each code must share its y with the first-column code of its row on the same page.

I compare heights only within a page and keep the existing check that page 2 starts at the same height as page 1. Fixed y values would depend on the font and on how the recording printer measures a line, and neither is what this test is for. A row that must be lower than its predecessor is enough to catch overprinting. Adding the code to each failure message keeps the loop easy to read when something does break.

@@ -183,9 +183,10 @@
         next.platform = fakes.Wire();
         fakes.prompter.answers = {MsgAnswer::Ok};
         const bool finished = FinishInterruptedChanges(next).finished > 0;
-        // Either outcome is right: before the journal is complete the old state stands, afterwards
-        // the change is carried through.
-        EXPECT_TRUE(files() == before || files() == after);
+        // Before the journal is complete the old state stands, afterwards the change is carried
+        // through. A start that reports a finished change must have left the new state.
+        const std::string left = files();
+        EXPECT_TRUE(left == after || (!finished && left == before));
         // Only a reassignment the start finished is told, once.
         EXPECT_EQ(fakes.prompter.messages.size(), finished ? 1u : 0u);
         fakes.prompter.answers.clear();
@@ -203,6 +204,11 @@
         const StaffReassignResult result = ReassignStaffKey(ws, from, to, nullptr);
         EXPECT_FALSE(result.done) << from << "->" << to;
         EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.studentsWritten, 0) << from << "->" << to;
+        EXPECT_EQ(result.extensionsWritten, 0) << from << "->" << to;
+        // Compared after each pair: a1 to q7 and then q7 to a1 would bring the old text back, so
+        // a comparison behind the loop could miss both.
+        EXPECT_EQ(dir.Read("maindata.dat") + dir.Read("extend.dat"), before) << from << "->" << to;
     }
     // With this status the workstation may not write the records itself, so even a valid pair is
     // turned down.
@@ -223,19 +229,32 @@
               "a1abe \r\nb1bob*\r\nc1cat \r\nn1none\r\no1offi*\r\nr1rmvd\r\nzzzzzz\r\n");
     // The mark is part of the code in the table too, and the list shows it the same way.
     EXPECT_EQ(ws.staff.FindKey("b1")->code, "bob*");
-    const std::vector<StaffListEntry> entries = StaffListEntries(ws.staff);
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const StaffListEntry& e) { return e.text == "bob*" && e.key == "b1"; }));
+    auto listed = [&](std::string_view text) {
+        const std::vector<StaffListEntry> entries = StaffListEntries(ws.staff);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const StaffListEntry& e) { return e.text == text && e.key == "b1"; });
+    };
+    EXPECT_TRUE(listed("bob*"));
+    EXPECT_FALSE(listed("bob"));
     ASSERT_TRUE(ToggleStaffExempt(ws, "b1").done);
     EXPECT_EQ(dir.Read("teacher.dat"), before);
+    // The workspace follows the file back: the mark is gone from the table and the list too.
+    EXPECT_EQ(ws.staff.FindKey("b1")->code.find(kStaffExemptMark), std::string::npos);
+    EXPECT_TRUE(listed("bob"));
+    EXPECT_FALSE(listed("bob*"));
 }
 
 TEST_F(StaffCodesTest, RemovingRewritesTheFileFromTheTableAndRefusesTheReservedCodes) {
+    const std::string before = dir.Read("teacher.dat");
     for (const char* key : {"n1", "o1", "r1"}) {
         const StaffFileChange refused = RemoveStaffMember(ws, key);
         EXPECT_FALSE(refused.done);
         EXPECT_NE(refused.message.find("has special meaning to the VRS software. It cannot be deleted."),
                   std::string::npos);
+        // Checked here, as the removal further down writes the file anew from the table and would
+        // cover up what a refusal did to it.
+        EXPECT_EQ(dir.Read("teacher.dat"), before) << key;
+        EXPECT_NE(ws.staff.FindKey(key), nullptr) << key;
     }
     // The message names the code without its exempt mark, though the table holds "offi*".
     EXPECT_EQ(RemoveStaffMember(ws, "o1").message,
@@ -264,39 +283,33 @@
     page.PrintPageFooter(0, true);
 
     std::map<std::string, test::RecordingPrintSurface::Item> printed;
-    int headings = 0;
+    std::map<int, int> headings;  // how many on each page
     for (const auto& item : printer.items) {
         if (item.text.starts_with("c1") || item.text.starts_with("c2")) {
             // The map is keyed by the text, so a code printed twice fails here, and the size check
             // below finds one left out.
             EXPECT_TRUE(printed.emplace(item.text, item).second) << item.text << " printed twice";
         }
-        headings += item.text == " Current Active Teacher Codes150";
+        if (item.text == " Current Active Teacher Codes150")
+            ++headings[item.page];
     }
     ASSERT_EQ(printed.size(), codes.size());
     // The heading carries the total of 150, not the number on its page, and is repeated on the
     // second page.
-    EXPECT_EQ(headings, 2);
-    struct Where {
-        int index, page, x;
-    };
+    EXPECT_EQ(headings, (std::map<int, int>{{1, 1}, {2, 1}}));
     // Three columns of 47 hold 141 codes: 0 to 46 at x 1000, 47 to 93 at 2500 and 94 to 140 at
-    // 4000. The nine left, from 141 on, start again in the first column of page 2. The rows picked
-    // are mostly the first and last of a column, where a miscount would show.
-    for (Where w : {Where{0, 1, 1000},
-                    {46, 1, 1000},
-                    {47, 1, 2500},
-                    {94, 1, 4000},
-                    {140, 1, 4000},
-                    {141, 2, 1000},
-                    {149, 2, 1000}}) {
-        const auto& item = printed.at(codes[static_cast<std::size_t>(w.index)]);
-        EXPECT_EQ(item.page, w.page) << w.index;
-        EXPECT_EQ(item.x, w.x) << w.index;
-    }
-    // A row holds its three columns on one line.
-    EXPECT_EQ(printed.at(codes[0]).y, printed.at(codes[47]).y);
-    EXPECT_EQ(printed.at(codes[0]).y, printed.at(codes[94]).y);
+    // 4000. The nine left, from 141 on, start again in the first column of page 2.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t sheet = i / 141, column = i % 141 / 47, row = i % 47;
+        const auto& item = printed.at(codes[i]);
+        EXPECT_EQ(item.page, static_cast<int>(sheet) + 1) << codes[i];
+        EXPECT_EQ(item.x, 1000 + 1500 * static_cast<int>(column)) << codes[i];
+        // A row holds its columns on one line, below the row before it.
+        EXPECT_EQ(item.y, printed.at(codes[sheet * 141 + row]).y) << codes[i];
+        if (row > 0) {
+            EXPECT_GT(item.y, printed.at(codes[i - 1]).y) << codes[i];
+        }
+    }
     // The second page starts its rows at the same height as the first.
     EXPECT_EQ(printed.at(codes[141]).y, printed.at(codes[0]).y);
 }
